When zorvane-cli reads its document from a Windows console, it waits in silence, so someone typing cannot tell that it is waiting or how to finish. Show a short Japanese hint naming the keys first, but keep it out of redirected standard error.

ReadConsoleText goes straight from declaring its text and buffer into the read loop, so nothing appears on the screen while the program waits for typed input. Its comment says that Ctrl-Z ends the input, but only someone reading the source learns that. At the console the wait looks like a hang, and a user who knows other systems may well try Ctrl-D, which is not the key named here.

The hint belongs at the start of ReadConsoleText, because that function handles typed input; a piped or file document should not bring it up. It goes to standard error, since standard output carries the rewritten document and the --check list. I use the existing standard_error object, which should show Japanese on a console whatever the code page, as WriteStandardError promises. The text names Enter as well as Ctrl+Z, because a console in its usual line mode hands over typed text only once Enter is pressed.

Standard error may be redirected while the keyboard is still the input. A hint in a log file helps nobody and would mix with the messages kept there, so I check the standard error handle with IsConsole before writing. If the write itself returns an error code, I ignore it: the hint is an aid, and failing to show it is no reason to refuse the document. The comment on ReadConsoleText should also mention the hint.

Take a user who types "abc", Enter, Ctrl+Z and Enter with both streams on the console. At present the screen shows only what is typed; with the hint, one line saying that standard input is being read and that Ctrl+Z and then Enter ends it comes before the typing. With standard error sent to a file, the same typing leaves no hint in that file. The text returned is the same in both cases, as the hint never touches it. A test needs a real or pseudo console: it should pin down that the hint appears once before the first read, and that it is absent from redirected standard error.

@@ -21,6 +21,11 @@
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 16;
 // WriteConsoleW is given at most this many UTF-16 units at a time.
 constexpr std::size_t kConsoleChunk = 8192;
+// Shown before typed input is read: that the program waits for it, and the
+// keys that end it.
+constexpr std::string_view kTypedInputHint =
+    "標準入力から読み取ります。"
+    "入力を終えるには、Ctrl+Z を押してから Enter を押してください。\n";
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -83,9 +88,17 @@
   throw NamedOpenError(kStandardInputName, WindowsErrorText(code));
 }
 
-// Typed input: read as UTF-16 and kept as UTF-8. Ctrl-Z ends it, as it ends
-// typed input to any console program.
+// Tells the person at the console how typed input ends. A standard error that
+// goes elsewhere gets no hint, which would only mix with the messages kept
+// there; a hint that cannot be shown does not stop the reading.
+void ShowTypedInputHint() {
+  if (IsConsole(::GetStdHandle(STD_ERROR_HANDLE))) standard_error.Write(kTypedInputHint);
+}
+
+// Typed input: read as UTF-16 and kept as UTF-8, after a hint on how to end
+// it. Ctrl-Z ends it, as it ends typed input to any console program.
 std::string ReadConsoleText(HANDLE handle) {
+  ShowTypedInputHint();
   std::wstring text;
   wchar_t buffer[4096];
   for (;;) {
